PushButton captions come out as a single line of text, so a longer label on a narrow but tall button runs past its sides. Let a caption contain line breaks and show its lines stacked and centred on the button. Single-line captions must look as they do now.

drawCaption picks the on or off text and passes the whole string to one drawString call with the view's full rectangle. The rect form of drawString aligns horizontally and centres vertically, but it takes the string as one run of text and probably does nothing useful with a '\n'. A label that is too wide for its button therefore has no way to use the height that is available.

I want to split the chosen text at '\n' and give each line an equal horizontal band of the view. drawString already centres text inside the rectangle it gets, so equal bands need no font metrics and work with whatever captionFont is set. The alternative is to stack the lines at the font's own line height, which keeps them closer together on a very tall button. That needs ascent and descent values, and this function has no use for them otherwise. Wrapping automatically by measured width is also possible, but it could change captions that exist today, whereas an explicit break leaves the choice to whoever sets the caption.

Take a button at (20, 270, 160, 310) with the caption "Open\nfolder". Now the whole string goes into one call centred over 270 to 310. With the bands, "Open" is centred between 270 and 290 and "folder" between 290 and 310. For the caption "Open" the line count is 1, the band is the full rectangle, and the call gets the same text and rectangle as before.

The split happens after the on or off text is chosen, so the two captions may have different numbers of lines. An empty line, including one after a trailing '\n', keeps its band but draws nothing, which lets a caption be shifted deliberately. Lines are not shrunk, so too many of them on a low button will crowd each other. A test should pin down that a two-line caption puts pixels in both halves of the button, and that a single-line caption renders the same as before.

@@ -9,6 +9,7 @@
  */
 #include "controls/pushbutton.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VSTGUI;
@@ -83,7 +84,23 @@
     context->setFont(captionFont);
     context->setFontColor(on ? onCaptionColor : offCaptionColor);
     const std::string& text = on && !onCaption.empty() ? onCaption : offCaption;
-    context->drawString(text, size, kCenterText, true);
+    // Each '\n' starts a new line. The lines share the height equally and each is centred in its
+    // band, so a single line is centred in the whole view. An empty line only takes up its band.
+    const auto lineCount = 1 + std::count(text.begin(), text.end(), '\n');
+    const CCoord bandHeight = size.getHeight() / lineCount;
+    CRect band = size;
+    band.setHeight(bandHeight);
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty())
+            context->drawString(line, band, kCenterText, true);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+        band.offset(0, bandHeight);
+    }
 }
 
 // Drawing goes in layers: the strip frame, then the plain look with its caption if usesPlainLook
